When the crash test finds the password or its digest, the failure only says which file or dumped memory range holds it. For a range it gives the decimal start address, not the position of the secret, and several copies count as one. Whoever hunts the leak has to search the dump again by hand. A failure should name each place where a secret stands: the byte offset in a file or text, or the exact hexadecimal address in dumped memory with its line from the dump's memory map. The search and the wording need tests of their own.

The crash test's last step compares each searched text or memory range with every form of the secrets. The comparison is done by Holds, which runs std::search and reduces the result to a bool. The expectation then prints the form and a label. The iterator that std::search returns is exactly the position a reader needs, and it is thrown away before the message is built.

For files the label is enough to pick the right file, but for dumped memory it is weak. The label is built with std::to_string(range.address), so it gives the start of the range in decimal. SysDumpRead joins adjacent pieces, so a range may be long and its start may be far from the secret. Memory maps and debuggers also show addresses in hexadecimal, so the number has to be converted before it can be compared with anything.

Take a range that starts at 0x1000 and holds the raw digest at offsets 32 and 256. Today this gives one failure, which says that the digest is in the dump's memory at 4096. Neither offset appears, and nothing hints at a second copy. With the new lines there are two failures, one at 0x1020 and one at 0x1100. Each is followed by the memory map line whose range covers that address, or by "no mapping" when there is none.

The second copy matters because copies usually have different causes. One may be a buffer that is not wiped, while another may be a stack frame left behind by an earlier call. If only the fact of a leak is reported, fixing one copy leaves the same message in place, and it looks as if the fix did nothing. I therefore replace Holds with PlacesOf, which collects the offset of each occurrence and moves on by one byte after a match. An empty result means exactly what false meant before.

The map line is cheap to add because SysDump already carries maps, the memory map as the kernel wrote it. A line there begins with two hexadecimal addresses joined by a hyphen, and the end address is exclusive. MappingOf reads both with std::strtoull in base 16 and returns the whole line. I keep the whole line instead of cutting out the name, because anonymous mappings have no name and the permissions are useful too.

SysDumpFormat would be an alternative, since it already renders registers, memory and map as text. It would put the whole dump into a test failure, though, and the reader would still have to search it. It also shows memory with printable copies, so a real leak would print the secret in the test output. The new messages contain only the form's name, a position and a map line, so they do not repeat the secret's bytes.

The list of things to search is now a vector of pairs with the address baked into the string. To compute an exact address I need the number itself, so a small struct, Searched, takes the pair's place. It has a label, the bytes, a flag for dumped memory and the address of the first byte. The last two members have defaults, so the entries for the report, the dump file, netclient's output and errors and the peer's log keep their present form. I use an explicit flag because treating address zero as "not memory" would be a hidden convention.

The final loop then calls ADD_FAILURE once for each place instead of one EXPECT_FALSE for each pair of text and form. The test is no looser for it: wherever Holds would have been true, PlacesOf returns at least one offset, and so at least one failure is recorded. Where Holds is false there is no failure in either version. The failures remain non-fatal, so the remaining forms, texts and cases are still examined.

A damaged or short map must not cause trouble, since a dump can be cut off by the crash it records. An empty map yields no lines, and the answer is "no mapping". A line that does not start with a number and a hyphen is skipped. A line cut inside its second address most likely gives an end below the wanted address, so it does not match. The address is printed in every one of these situations, which is the more important half of the message.

The search deserves a test of its own, because the crash test passes when it finds nothing, and a broken search also finds nothing. For each form that SecretForms returns, I place the secret at the start of a buffer, add three filler bytes and then a second copy. The offsets must be zero and the secret's size plus three. After the last byte is removed, only offset zero may remain. This covers a match at the very start, a match that ends at the very end, and a truncated copy.

The wording gets a second test with a fixed map of two lines, so it does not depend on a crash. For memory that starts at 0x7ffc0002aff0, offset 15 is 0x7ffc0002afff, the last byte of the stack mapping, and must show that line. Offset 16 is 0x7ffc0002b000, the exclusive end, and must show "no mapping". A file at offset 15 must read "byte 15 of the report". Together these pin the upper bound, the hexadecimal form and the difference between files and memory.

Beyond that, little has to change. The string streams need the sstream header, and I include algorithm as well, because std::search is declared there and the neighbouring includes do not name it. The comment at the top describes what must not hold the secrets, so it gains a sentence on what a failure says. The crash scenarios, the commands and the forms of the secrets are not part of this work.

@@ -5,6 +5,8 @@
 // or after it. Neither the report in the log file, nor the dump (as raw bytes and as
 // the memory it holds), nor netclient's output, nor the peer's log may hold
 // the password (UTF-8 or UTF-16) or its digest (raw or as hexadecimal text).
+// A failure names each place a secret stands in: the byte of the file or
+// text, or the address in the dumped memory and the mapping around it.
 #include "net/services/gcdigest.h"
 #include "sys/debug/dump.h"
 
@@ -13,10 +15,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,51 @@
     return out;
 }
 
-bool Holds(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The offset of every place in haystack where needle stands, in order.
+std::vector<size_t> PlacesOf(const Bytes& haystack, const Bytes& needle) {
+    std::vector<size_t> places;
+    auto at = haystack.begin();
+    while ((at = std::search(at, haystack.end(), needle.begin(), needle.end())) != haystack.end()) {
+        places.push_back(static_cast<size_t>(at - haystack.begin()));
+        ++at;
+    }
+    return places;
+}
+
+// A file, a text or a piece of the dump's memory to search.
+struct Searched {
+    std::string what;
+    Bytes bytes;
+    bool isMemory = false;
+    uint64_t address = 0;   // of the first byte, for memory
+};
+
+// The line of a memory map ("from-to permissions ...", in hexadecimal, to
+// exclusive) whose range holds the address.
+std::string MappingOf(const std::string& maps, uint64_t address) {
+    std::istringstream in(maps);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const uint64_t from = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-')
+            continue;
+        const uint64_t to = std::strtoull(end + 1, nullptr, 16);
+        if (address >= from && address < to)
+            return line;
+    }
+    return "no mapping";
+}
+
+// A place in what was searched, as a failure shows it.
+std::string PlaceText(const Searched& in, size_t offset, const std::string& maps) {
+    std::ostringstream out;
+    if (in.isMemory) {
+        const uint64_t address = in.address + offset;
+        out << "0x" << std::hex << address << " in " << in.what << " (" << MappingOf(maps, address) << ")";
+    } else {
+        out << "byte " << offset << " of " << in.what;
+    }
+    return out.str();
 }
 
 // Every form of the password and its digest a report could show.
@@ -117,17 +164,44 @@
         std::string error;
         ASSERT_TRUE(SysDumpReadFile((dir + "/Crash.dmp").c_str(), &dump, &error)) << error;
         ASSERT_FALSE(dump.memory.empty());
-        std::vector<std::pair<std::string, Bytes>> searched = {
+        std::vector<Searched> searched = {
             {"the report", ReadBytes(dir + "/Morwick.log")}, {"the dump file", ReadBytes(dir + "/Crash.dmp")},
             {"netclient's output", ReadBytes(dir + "/out")}, {"netclient's errors", ReadBytes(dir + "/err")},
             {"the peer's log", Of(peer.Text())},
         };
         for (const SysDumpRange& range : dump.memory)
-            searched.push_back({"the dump's memory at " + std::to_string(range.address), range.bytes});
-        for (const auto& [where, bytes] : searched)
+            searched.push_back({"the dump's memory", range.bytes, true, range.address});
+        for (const Searched& in : searched)
             for (const auto& [form, secret] : secrets)
-                EXPECT_FALSE(Holds(bytes, secret)) << form << " is in " << where;
-    }
+                for (const size_t offset : PlacesOf(in.bytes, secret))
+                    ADD_FAILURE() << form << " is at " << PlaceText(in, offset, dump.maps);
+    }
+}
+
+// The test above passes when the search finds nothing, so the search itself
+// has to be known to find what is there.
+TEST(NetClientCrash, TheSearchFindsEveryPlaceOfASecret) {
+    for (const auto& [form, secret] : SecretForms()) {
+        SCOPED_TRACE(form);
+        Bytes bytes = secret;
+        bytes.insert(bytes.end(), 3, '.');
+        bytes.insert(bytes.end(), secret.begin(), secret.end());
+        EXPECT_EQ(PlacesOf(bytes, secret), (std::vector<size_t>{0, secret.size() + 3}));
+        bytes.pop_back();   // the second copy is no longer whole
+        EXPECT_EQ(PlacesOf(bytes, secret), (std::vector<size_t>{0}));
+    }
+}
+
+TEST(NetClientCrash, APlaceIsShownByItsByteOrItsAddressAndMapping) {
+    const std::string maps =
+        "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/tool\n"
+        "7ffc0000a000-7ffc0002b000 rw-p 00000000 00:00 0 [stack]\n";
+    const Searched memory = {"the dump's memory", {}, true, 0x7ffc0002aff0};
+    EXPECT_EQ(PlaceText(memory, 15, maps),
+              "0x7ffc0002afff in the dump's memory (7ffc0000a000-7ffc0002b000 rw-p 00000000 00:00 0 [stack])");
+    EXPECT_EQ(PlaceText(memory, 16, maps), "0x7ffc0002b000 in the dump's memory (no mapping)");
+    const Searched report = {"the report", {}};
+    EXPECT_EQ(PlaceText(report, 15, maps), "byte 15 of the report");
 }
 
 }  // namespace
